On Linux a backslash is an ordinary character in a file name, but two helpers that work on the disk still treat it as a separator. When TMPDIR names an existing folder whose name ends in a backslash, TempFolder returns it without a final slash, so a name appended to the result lands in the parent folder. When a long target name contains a backslash, the short temporary name that CreateFileBeside falls back to keeps everything before that backslash and can be too long again. Both should follow the system's own idea of a folder. The Extract* helpers must keep accepting both separators.

The text helpers here deliberately accept both "/" and "\" as separators, because project files made on Windows carry backslash paths and their names and extensions still have to come out right on Linux. IsPathDelimiter states that rule directly. It suits text that describes a path from another machine, but it does not suit a path that is handed to the local system, where only PathDelim separates names and a backslash is just another character.

TempFolder and CreateFileBeside both produce paths for the local system, yet each borrows a text helper for part of the work. TempFolder passes TMPDIR to IncludeTrailingPathDelimiter, and CreateFileBeside uses ExtractFilePath(target) to find the folder for its short temporary name. In both cases a backslash that belongs to a name is mistaken for the end of a folder.

For TempFolder, take TMPDIR set to "/tmp/odd\", where a folder called "odd\" exists in "/tmp". FolderExists accepts it, and IncludeTrailingPathDelimiter returns it unchanged because it already ends in something that counts as a separator. A caller that appends "x" gets "/tmp/odd\x", which the system reads as a file named "odd\x" inside "/tmp". With the new rule the result is "/tmp/odd\/", so the same caller gets "/tmp/odd\/x", which lies inside the folder that TMPDIR names. BuildSteps.cpp takes its folder from this function, and it probably appends names in just this way.

For CreateFileBeside, the failure needs a long name. Suppose the target is "/d/" followed by 245 letters, a backslash and "b.scr". That name is 251 bytes, so it fits the usual Linux limit of 255 bytes per name. The suffix adds a dot, eight digits and "~", which makes 261 bytes, and open fails with ENAMETOOLONG. The short form then starts from ExtractFilePath(target), which keeps the 245 letters and the backslash, and adds ".gld" and the suffix. That is 260 bytes, still too long. The switch to the short form is only taken while short_name is false, so the second ENAMETOOLONG cannot be rescued, although "/d/" could easily hold a short name.

With the folder cut after the last PathDelim, the short form for that target is "/d/.gld" plus the suffix, for example "/d/.gld.k3x9a0zq~". Its name is 14 bytes long whatever the target is called. It is still in the folder that holds the target, so renaming it over the target works as the header promises.

I do not want to narrow IsPathDelimiter, ExtractFilePath or IncludeTrailingPathDelimiter instead. The header promises that the Extract* helpers treat both characters as separators on every platform, and the existing test of ChangeFileExt with "C:\Work\demo.gldp" uses a path of that kind. Changing the shared rule would break Windows project paths in order to mend two places that should not be using it. So I add two small file-local helpers next to the others in the anonymous namespace: SystemFolderPart, which cuts after the last PathDelim, and EndWithPathDelim, which appends PathDelim unless the path already ends with exactly that character.

The edge cases are simple. A target without any PathDelim gives an empty folder part, so the short name is relative and lands in the current folder, where the target itself lives. A leading "C:" gets no special treatment, because on this system it is part of a name; a target such as "C:" followed by a long name gets a short name without that prefix, still in the same folder. For TMPDIR, "/" and any value that already ends in "/" come back as they are, and a value without a final separator gains one "/" as today.

For ordinary input the results do not move. "/d/out.scr" still gives a temporary name that starts with the target, and its short form is still "/d/.gld" plus the suffix. The one other difference is for a long target whose name contains a backslash early enough that the present short form already fits: its temporary name now starts with ".gld" directly after the last slash. Callers receive the name through temp_path, so they should not depend on its exact text.

Since the short base depends only on target, I compute it once before the loop and let the loop choose between it and target. The random suffix, the open flags and the mode stay as they are. The opening comment of the file should also say which rule applies to paths that go to the system, because two rules side by side are easy to mix up, and that is how this problem arises.

A test for TempFolder should create a folder whose name ends in a backslash, point TMPDIR at it, and expect the path with "/" appended. A test for CreateFileBeside should use the 251-byte name above in a scratch folder, expect a valid descriptor, and check that temp_path is the scratch folder plus a name starting with ".gld". Both need a file system that allows backslashes in names and has the 255-byte limit, which the usual Linux ones do. A check that ExtractFilePath still splits "C:\Work\demo.gldp" after "Work\" would guard the other rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the path helpers on plain strings, treating both slashes as separators and a leading
  * drive letter as part of the folder. It also holds the stat-based existence checks, the creation
- * of a temporary file beside a target, and recursive folder creation.
+ * of a temporary file beside a target, and recursive folder creation. Where such a function builds
+ * or splits a path for the system, only PathDelim separates the names: on Linux a backslash is an
+ * ordinary character of a file name.
  */
 #include "FilePaths.h"
 
@@ -39,6 +41,23 @@
 bool IsRoot(const std::string& path) {
     size_t drive = DriveLength(path);
     return path.size() == drive + 1 && IsPathDelimiter(path[drive]);
+}
+
+// The folder in which the system itself finds the last name of path, including the final PathDelim;
+// "" when the path has none and so lies in the current folder. ExtractFilePath also splits at a
+// backslash and a drive, which suits the text of a Windows path but not a file on this disk:
+// "/d/a\b.scr" is the file "a\b.scr" in "/d/", so this gives "/d/".
+std::string SystemFolderPart(const std::string& path) {
+    size_t last = path.rfind(PathDelim);
+    if (last == std::string::npos) return "";
+    return path.substr(0, last + 1);
+}
+
+// Appends PathDelim unless the path already ends with that very character. A final backslash is
+// part of the folder's name here, so "/tmp/odd\" gives "/tmp/odd\/"; "/tmp/" and "/" stay.
+std::string EndWithPathDelim(const std::string& path) {
+    if (path.empty() || path.back() == PathDelim) return path;
+    return path + PathDelim;
 }
 
 } // namespace
@@ -112,7 +131,9 @@
 
 std::string TempFolder() {
     if (const char* dir = std::getenv("TMPDIR"); dir && *dir && FolderExists(dir))
-        return IncludeTrailingPathDelimiter(dir);
+        // TMPDIR names a folder on this system, so a backslash at its end does not close it; names
+        // appended to the result would otherwise land in the parent folder.
+        return EndWithPathDelim(dir);
     if (FolderExists("/tmp")) return "/tmp/";
     return "";
 }
@@ -124,7 +145,9 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // A name near the system's limit leaves no room for the suffix; the temporary file then
-    // gets a short name of its own in the same folder.
+    // gets a short name of its own in the same folder. The folder is the one the system sees, so
+    // that no part of a long name with a backslash in it is carried over into the short one.
+    const std::string short_base = SystemFolderPart(target) + ".gld";
     bool short_name = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = ".";
@@ -134,8 +157,9 @@
         for (int i = 0; i < 8; ++i, r /= 36)
             suffix += digits[r % 36];
         // Example: "/d/out.scr" gives "/d/out.scr.k3x9a0zq~", and in the short form
-        // "/d/.gld.k3x9a0zq~".
-        temp_path = (short_name ? ExtractFilePath(target) + ".gld" : target) + suffix + "~";
+        // "/d/.gld.k3x9a0zq~". The short form for "/d/a\b.scr" looks the same, because that file
+        // lies in "/d/" too.
+        temp_path = (short_name ? short_base : target) + suffix + "~";
         int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(mode));
         if (fd < 0 && errno == ENAMETOOLONG && !short_name) {
